The card cipher tests run each SSF33 and SCB2 operation with no other operation under way on the key. An operation that left its chaining value or its incomplete block with the key, and not with the session, would still pass. Please cover two sessions sharing one key: while one encrypts or decrypts in parts, the other completes operations in the opposite direction with its own IV and data. Both must still give OpenSSL's result, for each mechanism in the table and on both token families. Applications do share keys between sessions, and a mix-up would silently corrupt data.

InParts is the place where an operation stays open across several calls. It cuts the input at 0, 5, 40, a point near the end and the end, and feeds the pieces to session_ one after another. Nothing else happens between two pieces, so the operation in progress is the only user of the key from its first part to its final call. The oracle comparison then proves that the parts add up, but it says nothing about what happens when the key is used by somebody else in the meantime.

That matters because a key object is shared while an operation belongs to a session. CipherOperation promises that the key is prepared again before each use, so that operations of other sessions on the same key do not disturb this one. If the chaining value or the unfinished block were kept with the key by mistake, the present multi-part check would still pass, since there is no second user to overwrite them.

The smallest way to get a second user in is to let InParts call something after each part. I give it an optional std::function parameter, afterPart, which defaults to empty and is tested before it is called. A call that passes only the three present arguments therefore makes the same updates in the same order as today. The new check passes a lambda that runs a complete operation in a second CSession on the same slot and the same key handle.

I also consider feeding two multi-part operations in strict alternation. That needs the update and final steps pulled out of InParts and given a session argument, or a second copy of the buffer handling, and the gain is small. A complete operation of the other session already prepares the key, chains through its own data and finishes while the first one is waiting. That is a stronger disturbance than a single foreign part, and CryptAll from the fixture already does the single-part call together with its length query.

The second session differs from the first in everything but the mechanism type and the key. It has its own IV, its own data, and it works in the opposite direction: when session_ encrypts in parts, the other decrypts, and the reverse. The opposite direction is deliberate, because a key left prepared for the wrong direction is as likely a mistake as a stolen IV. For the ECB mechanisms no IV is passed, so there the check concerns the pending block and the direction.

Take a padded mechanism with 201 bytes of plaintext. The cuts are 0, 5, 40, 194 and 201, so the encryption holds back 5, 8, 2 and 9 bytes after its four parts. Under the present InParts these four updates follow each other directly. With afterPart set, the other session decrypts its own 208-byte ciphertext after each of them, four times in all, the last time just before the final call that writes the padding. The expected output of the first session is the same 208 bytes from the oracle in both situations.

For a mechanism without padding the input is 208 bytes, which is 13 whole blocks, and the cuts are 0, 5, 40, 201 and 208. Here 5, 8 and 9 bytes are pending after the first three parts and none after the last. Both lengths are above 100, so the cut seven bytes before the end applies and no part is empty. I keep the data this short because the subject is the state between calls, and each case now also runs a complete second operation after every part.

The lambda checks the other session's return codes and its output, so a disturbance shows up whichever side suffers it. A failed ASSERT_EQ inside the lambda only leaves the lambda, but gtest still records the failure and the test fails. A trace line names the direction next to the mechanism's name. Besides the check itself, I need a test for each token family, because the two drivers may run the cipher differently, plus the <functional> header and a file comment that mentions the shared key.

@@ -1,7 +1,9 @@
 // SSF33 and SCB2 keys through the session's encryption and decryption, on both token
 // families with the engines present: the simulated cards run their stand-in cipher
 // (AES-128 for SSF33, AES-256 for SCB2) and OpenSSL says what every result must be, for
-// ECB, CBC and CBC with padding, single-part, multi-part and in place.
+// ECB, CBC and CBC with padding, single-part, multi-part and in place, and with a second
+// session at work on the same key between the parts.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,8 +48,9 @@
     return c.scb2 ? AddSecretKey<CSCB2KeyObj>(value) : AddSecretKey<CSSF33KeyObj>(value);
   }
 
-  // Multi-part in uneven parts, the output of every call collected.
-  CK_RV InParts(bool encrypt, const Bytes& in, Bytes* out) {
+  // Multi-part in uneven parts, the output of every call collected; afterPart, when given,
+  // runs after each part, while the operation is still open.
+  CK_RV InParts(bool encrypt, const Bytes& in, Bytes* out, const std::function<void()>& afterPart = {}) {
     out->clear();
     const size_t cuts[] = {0, 5, 40, in.size() > 100 ? in.size() - 7 : in.size(), in.size()};
     for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
@@ -57,6 +60,7 @@
                                : session_.DecryptUpdate(in.data() + cuts[i], cuts[i + 1] - cuts[i], part.data(), &len);
       if (rv != CKR_OK) return rv;
       out->insert(out->end(), part.begin(), part.begin() + static_cast<long>(len));
+      if (afterPart) afterPart();
     }
     Bytes last(32);
     CK_ULONG len = last.size();
@@ -80,6 +84,39 @@
     ASSERT_EQ(Init(encrypt, mechanism, key), CKR_OK);
     ASSERT_EQ(InParts(encrypt, in, &out), CKR_OK);
     EXPECT_EQ(out, expected);
+  }
+
+  // One session works in parts; after each part another session runs a whole operation of
+  // the opposite direction with the same key, its own IV and its own data.
+  void ExpectTwoSessionsOnOneKeyKeepTheirState() {
+    CSession other{kSlot, Slots()};
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Bytes value = Pattern(c.scb2 ? 32 : 16, 3);
+      const CK_OBJECT_HANDLE key = AddKey(c, value);
+      Bytes iv = Pattern(16, 9);
+      Bytes otherIv = Pattern(16, 77);
+      const CK_MECHANISM mechanism = Mech(c.mechanism, c.cbc ? &iv : nullptr);
+      const CK_MECHANISM otherMechanism = Mech(c.mechanism, c.cbc ? &otherIv : nullptr);
+      const Bytes plain = Pattern(c.pad ? 201 : 208, 1);
+      const Bytes otherPlain = Pattern(plain.size(), 5);
+      const Bytes cipher = Oracle(c, value, iv, plain, true);
+      const Bytes otherCipher = Oracle(c, value, otherIv, otherPlain, true);
+
+      for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting in parts" : "decrypting in parts");
+        const auto runOther = [&] {
+          Bytes whole;
+          ASSERT_EQ(encrypt ? other.DecryptInit(&otherMechanism, key) : other.EncryptInit(&otherMechanism, key), CKR_OK);
+          ASSERT_EQ(CryptAll(other, !encrypt, encrypt ? otherCipher : otherPlain, &whole), CKR_OK);
+          EXPECT_EQ(whole, encrypt ? otherPlain : otherCipher);
+        };
+        Bytes out;
+        ASSERT_EQ(Init(encrypt, mechanism, key), CKR_OK);
+        ASSERT_EQ(InParts(encrypt, encrypt ? plain : cipher, &out, runOther), CKR_OK);
+        EXPECT_EQ(out, encrypt ? cipher : plain);
+      }
+    }
   }
 
   void ExpectEveryModeAgreesWithTheOracle() {
@@ -145,6 +182,8 @@
 
 TEST_F(FirstFamilyCardCipher, EveryModeAgreesWithTheOracle) { ExpectEveryModeAgreesWithTheOracle(); }
 TEST_F(BankCardCipher, EveryModeAgreesWithTheOracle) { ExpectEveryModeAgreesWithTheOracle(); }
+TEST_F(FirstFamilyCardCipher, TwoSessionsOnOneKeyKeepTheirState) { ExpectTwoSessionsOnOneKeyKeepTheirState(); }
+TEST_F(BankCardCipher, TwoSessionsOnOneKeyKeepTheirState) { ExpectTwoSessionsOnOneKeyKeepTheirState(); }
 
 }  // namespace
 }  // namespace cryptotest
